The interruption test only follows a killed run with a streets run that writes other.shp. Someone whose export was killed is more likely to enter the same command again, and nothing checks that this works. Please also cover that case: for every rename the test kills at, running the killed command again has to succeed and leave exactly the files of an uninterrupted run. The test also ends quietly once a run is no longer killed, even if no kill ever happened. It should then confirm that at least two renames were hit and that the surviving run's output is right.

For each command, the test records the output of a clean run in `fresh`, then kills the same command at rename 1, 2, 3 and so on over files that contain the text "earlier". After each kill it checks that the earlier names are still present, runs a streets export to other.shp, and compares the folder with `fresh` or with the earlier files, depending on `rename > 1`. The one recovery it exercises is therefore a different command with a different output name.

The more natural reaction to a killed export is to enter the same command again. That follow-up differs in a way that matters: the new run has to deal with what the killed run left and also write to the very names that the interrupted commit was replacing. An error in that overlap would not show up in a run that writes other.shp. The repeated command carries `--overwrite`, as the killed one does, because the folder already contains files under the target names.

The expected result is simpler here than in the existing check. After the streets run, a kill at rename 1 leaves the earlier files, because the journal is not yet in place and other.shp does not touch the roads names. After the repeated command, it makes no difference whether the interrupted commit was completed or dropped, since the run writes the full set itself. The comparison is with `fresh` for every value of `rename`, and because it covers the whole folder, it also catches a leftover temporary.

Take the streets command at `rename` equal to 1. At present the kill gives 137, the other.shp run gives 0, and `files()` has to equal the earlier files, after which the loop moves on. With the new check, the folder is filled with earlier files again, the command is killed at rename 1 a second time, and the plain command has to exit with 0 and leave `fresh`. At `rename` equal to 2 the first comparison already expects `fresh`, and the repeated command has to arrive at the same files.

The second kill needs the same starting state as the first, since the other.shp run has by then changed the folder. I could copy the folder after the first kill and put the copy back, but the result would be a reconstruction of the leftovers, and its file times might differ from the real ones. Killing the command again produces a genuine interrupted folder, so I prefer that. The price is one more strace run per rename.

Preparing the folder and starting strace then happen twice, so both belong in one lambda, `run_killed`, next to `run` and `files`. It takes the earlier files as a map, which means `earlier` can be built once per command from the names in `fresh` instead of being read back from disk on each pass. The content is the same as before: every name of `fresh` with the bytes "earlier". The remark about LeakSanitizer moves along with the strace command it explains.

The end of the loop has a weakness of its own. A status of 0 from strace leads straight to `break`, so if the program stopped using the `rename` system call, the very first pass would end the loop and the test would pass without a single kill. With `EXPECT_GT(rename, 2)`, that case fails because `rename` is still 1. The bound follows from the opening comment, which says that the second rename puts the journal in place, so a working commit is killed at least at 1 and 2. The run that ends the loop has also just overwritten the earlier files without interruption, so comparing its folder with `fresh` costs nothing extra.

Two comments need attention. The opening one should mention the repeated command, and the one above `files` describes the skipped files as those of the run after the kill, which no longer holds when that run writes the roads files. What the lambda skips is the output named other, and the comment should say so. The checks that exist today keep their conditions, so the new ones only add to what the test demands.

@@ -1,7 +1,8 @@
 // A run of routix2shp killed at any rename of its commit (strace's fault injection) leaves
 // every name that was in the folder, and the next run into the folder completes the commit:
 // from the second rename on, which puts the journal in place, the new files are there whole,
-// and no temporary is left.
+// and no temporary is left. The next run may write other files or be the killed command over
+// again; the command over again leaves the new files whole wherever the kill fell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
                                " && PATH=" ROUTIX_PROGRAM_FOLDER ":$PATH && " + command)
         .exit_status;
   };
-  // The files in out but those of the run after the kill.
+  // The files in out but those of a run that writes other.shp.
   auto files = [&] {
     Files found;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
@@ -35,6 +36,17 @@
       if (!name.starts_with("other.")) found[name] = testing::ReadFileBytes(entry.path());
     }
     return found;
+  };
+  // Fills out with just the earlier files and runs the command over them, killed at the given
+  // rename; gives the exit status, which is 0 when the run has fewer renames.
+  auto run_killed = [&](const std::string& arguments, const Files& earlier, int rename) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const auto& [name, bytes] : earlier) testing::WriteFileBytes(out / name, bytes);
+    // LeakSanitizer cannot work under strace's ptrace.
+    return run("ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=rename "
+               "-e inject=rename:signal=KILL:when=" +
+               std::to_string(rename) + " routix2shp " + arguments + " --overwrite");
   };
   testing::MakeSampleServer(folder.path() / "Server",
                             {.segments = 500, .seed = 3, .exports = true});
@@ -45,23 +57,26 @@
     fs::remove_all(out);
     ASSERT_EQ(run("mkdir out && routix2shp " + arguments), 0);
     const Files fresh = files();
+    Files earlier;
+    for (const auto& [name, bytes] : fresh) earlier[name] = "earlier";
     for (int rename = 1;; ++rename) {
       SCOPED_TRACE("killed at rename " + std::to_string(rename));
       ASSERT_LT(rename, 100);
-      fs::remove_all(out);
-      fs::create_directories(out);
-      for (const auto& [name, bytes] : fresh) testing::WriteFileBytes(out / name, "earlier");
-      const Files earlier = files();
-      // LeakSanitizer cannot work under strace's ptrace.
-      const int killed =
-          run("ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=rename "
-              "-e inject=rename:signal=KILL:when=" +
-              std::to_string(rename) + " routix2shp " + arguments + " --overwrite");
-      if (killed == 0) break;  // the run has no more renames
+      const int killed = run_killed(arguments, earlier, rename);
+      if (killed == 0) {  // the run has no more renames
+        // The kills got as far as the journal's rename, and the run they spared is whole.
+        EXPECT_GT(rename, 2);
+        EXPECT_EQ(files(), fresh);
+        break;
+      }
       ASSERT_EQ(killed, 128 + 9);
       for (const auto& [name, bytes] : earlier) EXPECT_TRUE(files().contains(name)) << name;
       ASSERT_EQ(run("routix2shp streets Server out/other.shp --no-export --overwrite --quiet"), 0);
       EXPECT_EQ(files(), rename > 1 ? fresh : earlier);
+      // The same kill, and then the killed command over again.
+      ASSERT_EQ(run_killed(arguments, earlier, rename), 128 + 9);
+      ASSERT_EQ(run("routix2shp " + arguments + " --overwrite"), 0);
+      EXPECT_EQ(files(), fresh) << "after the killed command over again";
     }
   }
 }
